When a batch entry holds several transactions and some state no amount of their own, each of those is read with the amount of the whole entry. The transactions then add up to far more than the bank booked, and a payment can be shown as larger than it was. Such a transaction should get its real amount where the statement settles it, from the instructed amounts or from what the others leave of the entry. Where it does not, the entry should be read as one transaction of its own amount that keeps the remittance text. Entries with a single transaction, and batches whose transactions all state amounts, must read as today.

The fault sits in `eintragAbschliessen`. For every collected `Details` it copies the `Umsatz`, and if `hatBetrag` is false it fills in `e.betrag` and `e.waehrung`. The comment above that condition speaks of a single transaction without an amount being the whole entry, but `einzeln` guards only the currency half of the condition. The `!d.hatBetrag` half applies to any number of transactions.

Take a credit entry of 300.00 EUR with three `TxDtls`, none of which has `Amt` or `AmtDtls/TxAmt/Amt`. The present lines produce three `Umsatz` values of 300.00 each, so 900.00 in total for a booking of 300.00. A mixed batch goes wrong as well: for an entry of 250.00 with one transaction stating 100.00 and one stating nothing, the result is 100.00 and 250.00, which makes 350.00. Nothing signals the problem, because each value looks plausible on its own.

This matters because the result feeds invoicing. The import form reads its statements through `DateiLesen`, and a payment listed with the sum of a whole batch probably invites someone to settle the wrong invoice. I want one property for a batch with missing amounts: what comes out adds up to what the bank booked.

The statement often says more than we currently use. `detailWert` reads `Amt` and `AmtDtls/TxAmt/Amt`, but it ignores `AmtDtls/InstdAmt/Amt`, the amount the payer instructed. That amount is weaker evidence, because charges or a conversion can lie between the instruction and the booking. I therefore keep it apart in `auftragsbetrag` and do not set `hatBetrag` from it. If I treated it like the transaction amount, a single transaction booked with charges would change from the booked amount to the instructed one, and that case is right today.

An amount that was ignored until now must not make a readable file unreadable. The `betrag` helper throws when the text does not parse, and an instructed amount in a currency with three decimals, such as 12.345, would trigger that. So I call `BetragLesen` directly, which gives `nullopt` for such a text, and I do so only when `m_waehrung` equals the entry's currency. This relies on the entry's own `Amt` coming before its transactions, which is the element order of camt.053. If a file broke that order, the instructed amount would simply go unused.

The decision moves into `betraegeErgaenzen`, which runs before any `Umsatz` is built. For a single transaction it applies the existing rule: with no amount, or with one in another currency, it takes the amount of the entry. If no amount is missing, it returns at once, so a complete batch keeps its amounts, including those in a foreign currency. I do not check the sum of a complete batch, because those are figures the bank itself states.

With amounts missing, the first attempt is the instructed ones. They count only if every open transaction has one and they bring the remainder of the entry to exactly zero, together with the amounts already stated. For the entry of 300.00 with instructed amounts of 100.00, 120.00 and 80.00, the new lines give three transactions of those amounts. If the last one were 75.00, then 5.00 would be left over and the instructed amounts would be rejected as a set, since I could not say which of them differs from the booking.

The second attempt covers exactly one open transaction, whose amount follows by subtraction. In the entry of 250.00 with 100.00 stated, the other transaction becomes 150.00. A remainder of zero is accepted, because an extra `TxDtls` that carries only information should not cost us the transaction beside it that does state its amount. A negative remainder is not accepted, since `Umsatz` documents its amount as never negative and the figures then contradict each other anyway.

Direction has to be part of that arithmetic. A transaction may state its own `CdtDbtInd`, so a credit batch can contain a debit. `restbetrag` counts in the direction of the entry: transactions going the same way reduce the remainder and the others increase it. With a credit entry of 250.00, a stated debit of 50.00 and one open transaction, the open one becomes a credit of 300.00. When the open transaction itself runs against the entry, the sign of the remainder is reversed before the test for a negative value. `richtungVon` holds the fallback to the entry's direction, so the arithmetic and the finished `Umsatz` cannot disagree about it.

A stated amount in another currency makes the remainder impossible to compute, and `restbetrag` then returns `nullopt`. I prefer that to converting anything, because the reader handles no exchange rate here and a guessed one would defeat the purpose.

If neither attempt works, the entry becomes one `Umsatz` with its own values. The function already has such a block for entries without `TxDtls`, so I clear `m_eintragDetails` and let that block run. The first example then gives one transaction of 300.00 instead of three. I considered throwing `Fehler` instead, but that would refuse the whole statement because of one batch the bank did not itemise, although the amount booked is perfectly known. Keeping the transactions and giving them 0.00 would hide money, which is no better than multiplying it.

Merging does lose something: the individual names, IBANs, end-to-end references and return reasons have no place in one `Umsatz`, and picking those of one transaction would be misleading. The remittance lines can be kept, so I gather them and join them with blanks, just as the loop does for one transaction. They take precedence over `e.info`, because they are more likely to contain the invoice numbers. If they are missing or empty, `e.info` is used, which is also what an entry without transactions gets now.

The stated amounts of a merged batch are given up too, for example when one transaction has an amount and two have none. I could keep the known one and add an anonymous remainder, but the list would then mix real payments with an invented one. One transaction per booking is easier to explain, and its amount can be compared with the statement. The comments on the `Details` flags and on the closing block need to describe these rules, as does the summary at the top.

Tests should use small documents passed to `XmlLesen`. They should pin down the instructed amounts that add up, the set that misses by 5.00, the single remainder of 150.00, the opposite direction giving 300.00, and the merged entry with its joined remittance text. A single transaction with a deviating instructed amount should still yield the entry's amount, and an instructed amount of 12.345 in another currency should not raise an error. The existing sample checks compare credit and debit totals, so they are worth running too, in case a sample contains a batch without amounts.

@@ -3,7 +3,8 @@
  * file or from a ZIP archive of such files. Leser walks the XML token by token, keeps the path of
  * open element names and gathers text until each end tag. At that point it files the text by its
  * path below the innermost open Stmt, Ntry or TxDtls. When an Ntry closes, its collected TxDtls
- * become one Umsatz each, or a single Umsatz is built from the entry itself when it has none.
+ * become one Umsatz each, with amounts the bank left out worked out from the entry. A single
+ * Umsatz is built from the entry itself when it has no TxDtls or their amounts stay unknown.
  * Format and amount errors throw Fehler with a German message naming the file.
  */
 #include "Kontoauszug.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Kontoauszug {
 
 namespace {
@@ -26,10 +29,13 @@
 // The values of one TxDtls while it is read.
 struct Details {
     // Filled as the transaction is read; hatBetrag and hatRichtung record whether the transaction
-    // gave its own amount and direction, so missing ones can be taken from the entry.
+    // gave its own amount and direction, so missing ones can be worked out from the entry.
     Umsatz umsatz;
     bool hatBetrag = false;
     bool hatRichtung = false;
+    // The instructed amount, if it is in the entry's currency. Charges can make it differ from
+    // what was booked, so it does not count as the transaction's own amount.
+    std::optional<Betrag> auftragsbetrag;
     QString schuldner, schuldnerIban, glaeubiger, glaeubigerIban;
     QStringList zwecke;
 };
@@ -208,6 +214,11 @@
             d.umsatz.betrag = betrag(text);
             d.umsatz.waehrung = m_waehrung;
             d.hatBetrag = true;
+        } else if (pfad == QLatin1String("AmtDtls/InstdAmt/Amt")) {
+            // Only a help for batches without transaction amounts, so an unreadable one is no
+            // error.
+            if (m_waehrung == m_eintrag.waehrung)
+                d.auftragsbetrag = BetragLesen(text);
         } else if (pfad == QLatin1String("CdtDbtInd")) {
             d.umsatz.richtung = text == QLatin1String("DBIT") ? Richtung::Lastschrift : Richtung::Gutschrift;
             d.hatRichtung = true;
@@ -227,19 +238,91 @@
         }
     }
 
+    // A transaction that states no direction goes the way of its entry.
+    Richtung richtungVon(const Details& d) const
+    {
+        return d.hatRichtung ? d.umsatz.richtung : m_eintrag.richtung;
+    }
+
+    // Gives a transaction an amount in the entry's currency.
+    void betragSetzen(Details& d, Betrag wert) const
+    {
+        d.umsatz.betrag = wert;
+        d.umsatz.waehrung = m_eintrag.waehrung;
+        d.hatBetrag = true;
+    }
+
+    // What the transactions leave of the entry's amount, counted in the entry's direction.
+    // Transactions without an amount count with their instructed one if mitAuftrag is set, else
+    // not at all. Gives nothing when an instructed amount is missing or a currency differs.
+    std::optional<Betrag> restbetrag(bool mitAuftrag) const
+    {
+        Betrag rest = m_eintrag.betrag;
+        for (const Details& d : m_eintragDetails) {
+            Betrag wert;
+            if (d.hatBetrag) {
+                if (d.umsatz.waehrung != m_eintrag.waehrung)
+                    return std::nullopt;
+                wert = d.umsatz.betrag;
+            } else if (mitAuftrag) {
+                if (!d.auftragsbetrag)
+                    return std::nullopt;
+                wert = *d.auftragsbetrag;
+            }
+            rest = richtungVon(d) == m_eintrag.richtung ? rest - wert : rest + wert;
+        }
+        return rest;
+    }
+
+    // Fills in the amounts that the transactions of the entry do not state. False when the
+    // statement does not settle them; the transactions are then left as they are.
+    bool betraegeErgaenzen()
+    {
+        // A single transaction without an amount in the entry's currency is the whole entry.
+        if (m_eintragDetails.size() == 1) {
+            Details& d = m_eintragDetails.first();
+            if (!d.hatBetrag || d.umsatz.waehrung != m_eintrag.waehrung)
+                betragSetzen(d, m_eintrag.betrag);
+            return true;
+        }
+        const auto ohneBetrag = [](const Details& d) { return !d.hatBetrag; };
+        const auto offen = std::count_if(m_eintragDetails.cbegin(), m_eintragDetails.cend(), ohneBetrag);
+        if (offen == 0)
+            return true;
+        // Instructed amounts are trusted only if they make up the entry to the cent.
+        const std::optional<Betrag> nachAuftrag = restbetrag(true);
+        if (nachAuftrag && nachAuftrag->istNull()) {
+            for (Details& d : m_eintragDetails)
+                if (!d.hatBetrag)
+                    betragSetzen(d, *d.auftragsbetrag);
+            return true;
+        }
+        // One missing amount is what the others leave of the entry.
+        const std::optional<Betrag> rest = restbetrag(false);
+        if (offen > 1 || !rest)
+            return false;
+        Details& d = *std::find_if(m_eintragDetails.begin(), m_eintragDetails.end(), ohneBetrag);
+        const Betrag wert = richtungVon(d) == m_eintrag.richtung ? *rest : -*rest;
+        if (wert.istNegativ())
+            return false;
+        betragSetzen(d, wert);
+        return true;
+    }
+
     void eintragAbschliessen()
     {
         Eintrag& e = m_eintrag;
-        const bool einzeln = m_eintragDetails.size() == 1;
+        // A batch whose amounts stay unknown is read like an entry without TxDtls; only the
+        // remittance lines of its transactions are kept.
+        QStringList sammelzwecke;
+        if (!betraegeErgaenzen()) {
+            for (const Details& d : std::as_const(m_eintragDetails))
+                sammelzwecke += d.zwecke;
+            m_eintragDetails.clear();
+        }
         for (const Details& d : std::as_const(m_eintragDetails)) {
             Umsatz u = d.umsatz;
-            if (!d.hatRichtung)
-                u.richtung = e.richtung;
-            // A single transaction without an amount of its own is the whole entry.
-            if (!d.hatBetrag || (einzeln && u.waehrung != e.waehrung)) {
-                u.betrag = e.betrag;
-                u.waehrung = e.waehrung;
-            }
+            u.richtung = richtungVon(d);
             u.buchungsdatum = e.buchungsdatum;
             // A missing value date falls back to the booking date.
             u.valuta = e.valuta.isValid() ? e.valuta : e.buchungsdatum;
@@ -259,8 +342,8 @@
             u.verwendungszweck = d.zwecke.join(QLatin1Char(' '));
             e.umsaetze.append(u);
         }
-        // An entry without any TxDtls still yields one Umsatz, whose purpose is the entry's
-        // AddtlNtryInf.
+        // An entry without any TxDtls, or with a batch that cannot be split, still yields one
+        // Umsatz. Its purpose is the batch's remittance lines, else the entry's AddtlNtryInf.
         if (e.umsaetze.isEmpty()) {
             Umsatz u;
             u.richtung = e.richtung;
@@ -269,7 +352,8 @@
             u.buchungsdatum = e.buchungsdatum;
             u.valuta = e.valuta.isValid() ? e.valuta : e.buchungsdatum;
             u.bankreferenz = e.bankreferenz;
-            u.verwendungszweck = e.info;
+            const QString sammelzweck = sammelzwecke.join(QLatin1Char(' '));
+            u.verwendungszweck = sammelzweck.isEmpty() ? e.info : sammelzweck;
             e.umsaetze.append(u);
         }
         m_eintragDetails.clear();
